On Windows, --help, --version and the message about a wrong command line only ever appear in a message box. A script that redirects the output gets an empty file and then waits until somebody closes the box. Where standard output is redirected to a file or a pipe, the help and version texts should go there instead, and usage errors should likewise go to a redirected standard error, as UTF-8 with Windows line ends. Without such a redirection, or if writing fails, the box should appear as it does now. The exit codes stay the same.

Four texts that WinMain can produce before a window is running go through ShowText: the help text, the version text, and the usage error in two catch blocks. ShowText converts its text with WideOf and calls MessageBoxW, and it never looks at the process's standard handles. A caller who redirects the output therefore receives no bytes, and MessageBoxW does not return until the box is closed.

That is right for a start from the desktop, where a box is the only place a text can be seen. It is wrong for a script that wants to record the version, or a build step that checks the exit code of a bad command line. Such a caller has already said where the text should go, and the program can find that out from the handles it was given.

The information comes from GetStdHandle and GetFileType. A redirected stream reports FILE_TYPE_DISK or FILE_TYPE_PIPE. A console or the NUL device reports FILE_TYPE_CHAR, and a missing or meaningless handle reports FILE_TYPE_UNKNOWN. I accept just the first two and return nullptr for the rest, so a start with no redirection still ends at the same MessageBoxW call with the same text, title and icon.

I considered attaching to the parent's console, so that a plain start from a prompt would print there as well. For a program of the window subsystem, the shell usually does not wait and has already shown its next prompt, so the text would land in the middle of the user's input. That is a bigger change in behaviour with an untidy result, and the box serves that case well enough. I leave console starts alone.

Which stream to use follows from the kind of text. Help and version are what the user asked for, so they belong on standard output; a usage error belongs on standard error. Each call checks its own stream. If only standard output is redirected and the command line is wrong, the user still gets the error box, and the output file is not polluted with an error message. ShowText therefore takes the stream as a parameter next to the icon, rather than deriving it from the icon.

Take --version with standard output redirected to a file. At present the file stays empty, a box opens, and WinMain returns 0 once it is closed. With the new code, RedirectedStream gives the file's handle, the result of WindowVersionText is written to it, and WinMain returns 0 without any box. If the output is not redirected, RedirectedStream gives nullptr and the box appears as before.

Now take an unknown option -x with standard error redirected to a pipe. The error's what() is "unknown option '-x'", so the text is "ruroviz: unknown option '-x'", which is 28 bytes. Today it is visible only in the box. Under the new code the pipe receives those 28 bytes followed by "\r\n", 30 in total, and the exit code is still kUsageExit, which is 2.

The line ends need a little care. WindowHelpText and WindowVersionText end each line with "\n", while the usage error has no line end at all. StreamTextOf turns each "\n" into "\r\n" and adds one at the end where the text lacks it, so a file always holds complete lines in the form Windows programs expect. This affects only the redirected form; the box still receives the untouched text. The bytes stay UTF-8, which is what the program's texts already use, so an argument with an umlaut quoted in an error message survives regardless of the ANSI code page.

I write with WriteFile rather than through the C runtime's streams, because the handle I have just examined is then exactly the one I write to, and the result of the write is known at once. WriteWhole loops because a write may accept fewer bytes than it was offered. It also treats a successful write of 0 bytes as a failure, since otherwise a pipe that takes nothing could keep the loop running for ever.

If the write fails, for example because the disk is full, ShowText falls through to the box. The drawback is that a reader that closes its pipe early also brings up a box, and part of the text may already have been written. I accept that, because the alternative is to lose a text silently, and these texts are so short that a reader rarely leaves before they have arrived.

The two catch blocks for WindowUsageError do the same two things today: they show the prefixed message and return kUsageExit. Both need the same new stream, so I move this into one function, RefuseUsage, which returns the exit code. That way an error found while parsing and one found while the source is being chosen cannot end up in different places. The catch for std::exception still calls ReportFailure through the toolkit: that one reports failures of the window itself, not of the command line, so its box stays. The comment at the top of the file says that help and version show their text in a box, so it has to mention the redirected case too.

A test should start the program with a pipe as standard output and check that --help and --version deliver their texts with "\r\n" line ends and exit code 0. A second one should pass an unknown option with standard error as a pipe and expect exactly one line starting with "ruroviz: " and exit code 2. The mixed case also deserves a check: a wrong option with only standard output redirected must leave that output empty and show the box. All of these need a started process, because the functions sit in the unnamed namespace and probably cannot be reached from a unit test.

@@ -1,7 +1,8 @@
 // Ruroviz: the window. Without arguments it shows this machine's live system; FILE (or
 // --snapshot FILE) shows a snapshot, --command PROGRAM ARG... the snapshot a program
 // writes (host/WindowOptions.h). --all is Linux's (pkexec); --help and --version show
-// their text in a box.
+// their text in a box, or write it to a standard output redirected to a file or a pipe;
+// a wrong command line is answered the same way, over standard error.
 
 // windows.h first: shellapi.h builds on its types.
 // clang-format off
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -41,9 +43,62 @@
     return arguments;
 }
 
-void ShowText(const std::string& text, UINT icon) {
+// The standard stream `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) where it is redirected
+// to a file or a pipe; nullptr where there is none, or it is a console or another device.
+HANDLE RedirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// `text` as a redirected stream takes it: UTF-8 as it is, each "\n" as "\r\n", the last
+// line ended too.
+std::string StreamTextOf(const std::string& text) {
+    std::string lines;
+    for (const char character : text) {
+        if (character == '\n') {
+            lines += '\r';
+        }
+        lines += character;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Writes all of `bytes`; false where the stream did not take them.
+bool WriteWhole(HANDLE stream, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto left = static_cast<DWORD>(bytes.size() - at);
+        DWORD written = 0;
+        if (!WriteFile(stream, bytes.data() + at, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+
+// `text` to the standard stream `which` where that is redirected; otherwise, or where
+// writing fails, in a box with `icon`.
+void ShowText(const std::string& text, DWORD which, UINT icon) {
+    const HANDLE stream = RedirectedStream(which);
+    if (stream != nullptr && WriteWhole(stream, StreamTextOf(text))) {
+        return;
+    }
     const std::wstring wide = ruroviz::win32::WideOf(text);
     MessageBoxW(nullptr, wide.c_str(), L"Ruroviz", MB_OK | icon);
+}
+
+// Says what is wrong with the command line; the program's exit code for it.
+int RefuseUsage(const ruroviz::WindowUsageError& error) {
+    ShowText(std::string("ruroviz: ") + error.what(), STD_ERROR_HANDLE, MB_ICONERROR);
+    return kUsageExit;
 }
 
 // The window's logic over the source the options name. The live system where this build
@@ -82,15 +137,15 @@
     try {
         options = ruroviz::ParseWindowOptions(Arguments());
     } catch (const ruroviz::WindowUsageError& error) {
-        ShowText(std::string("ruroviz: ") + error.what(), MB_ICONERROR);
-        return kUsageExit;
+        return RefuseUsage(error);
     }
     if (options.action == ruroviz::WindowAction::Help) {
-        ShowText(ruroviz::WindowHelpText(), MB_ICONINFORMATION);
+        ShowText(ruroviz::WindowHelpText(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
         return 0;
     }
     if (options.action == ruroviz::WindowAction::Version) {
-        ShowText(ruroviz::WindowVersionText(RUROVIZ_VERSION), MB_ICONINFORMATION);
+        ShowText(ruroviz::WindowVersionText(RUROVIZ_VERSION), STD_OUTPUT_HANDLE,
+                 MB_ICONINFORMATION);
         return 0;
     }
     ruroviz::win32::Win32HostToolkit toolkit;
@@ -107,8 +162,7 @@
             return ruroviz::win32::HandleFindKeys(message, window, *form);
         });
     } catch (const ruroviz::WindowUsageError& error) {
-        ShowText(std::string("ruroviz: ") + error.what(), MB_ICONERROR);
-        return kUsageExit;
+        return RefuseUsage(error);
     } catch (const std::exception& error) {
         ruroviz::win32::ReportFailure(toolkit, error);
         return 1;
